Machines with two batteries get a wrong or missing charge level when the drivers disagree on units. If one battery reports µWh and the other µAh, the two are added as if they were the same unit, and the µAh battery hardly counts. If one battery gives a percentage alone and the other only amounts, the charge is unknown. Remaining time is likewise unknown for a discharging battery that pairs energy with current, or charge with power. Use the voltage the driver reports to make these cases work. Batteries that agree on units must report what they report today.

chargePercent picks one pair of values per battery: energyNow and energyFull when both are plausible, otherwise chargeNow and chargeFull. The first pair is in µWh and the second in µAh. Both then go into the same now and full sums, and withEnergy counts the battery whichever pair it used. Nothing remembers the unit, so on a machine whose two drivers differ, the division runs over a sum of unlike quantities.

The error is large because a pack at around 10 V has a µWh figure about ten times its µAh figure. Take one battery with 5,000,000 of 50,000,000 µWh, and a second with 4,500,000 of 5,000,000 µAh at 10,000,000 µV, neither with a usable capacity. Today the sums are 9,500,000 and 55,000,000, which gives 17. The second battery really holds 45,000,000 of 50,000,000 µWh, so the true level is 50,000,000 of 100,000,000, or 50. Since the battery flags are built from this percentage, the error reaches whoever reads the status.

The second gap is the all-or-nothing choice at the end of chargePercent. Either every battery states a capacity or every battery has a usable pair; otherwise the result is nullopt. A battery that states only 80 percent, beside one with only 20,000,000 of 50,000,000 µWh, satisfies neither condition. Yet each battery's own level is known, 80 and 40, so an answer of 60 is available.

secondsLeft has a related gap. It accepts energy over power or charge over current, but not a pair that crosses the units. A discharging battery with 30,000,000 µWh, a current of 1,000,000 µA and a voltage of 10,000,000 µV falls through to the status check and makes the whole total unknown. The voltage turns that current into 10,000,000 µW, and the time is 10800 s.

PowerSupply already carries voltageMinDesign and voltageNow, so the missing link is available without reading anything new. I prefer the design voltage and use the present one only when the design value is absent, implausible or not positive. An energy rating normally rests on the design voltage, and the present voltage moves with load and charge level. Using one voltage per battery also keeps its full and present amounts in proportion.

The conversion multiplies µAh or µA by µV and divides by a million. The plausible check allows magnitudes just below 10^13 for each factor, so a product in long long could overflow by a wide margin. I therefore compute in double and reject any result of 10^13 or more before casting back. That also keeps the later multiplication by 3600 in range. This matters in practice because a fuzz target feeds derivePowerStatus with arbitrary supplies.

For the percentage I keep two running sums. One takes only the batteries read by charge, in µAh, and the other takes every battery that can be expressed in µWh, converted where necessary. If all batteries are read by charge, the µAh sum answers. If all can be expressed as energy, the µWh sum answers. A small struct holds now, full and the number of batteries, so the two sums cannot be confused, and the cap at 100 lives in one place.

The simpler alternative is to convert everything to energy whenever a voltage exists. I decide against it because it would change results for machines whose batteries all report charge: two such packs with different voltages would be weighted differently from today. Summing µAh with µAh is at least consistent in unit, and those machines have no reason to see a different level. So the µAh sum is consulted before the µWh sum.

Another alternative is to average each battery's own percentage in all cases. That is easy, but it loses the weighting by size that the summed branch gives today: 30 of 50 plus 10 of 50 gives 40 either way, but unequal packs would come out differently. I use the average of individual levels only as the last resort, when neither sum covers every battery. That covers a battery that states only a percentage as well as a mixture of units where the charge battery has no usable voltage.

The precedence of the driver's own percentages stays. When every battery states a capacity from 0 to 100, the unweighted average is still returned first, so 80 and 40 still give 60. In the last-resort average, a stated capacity also goes before a percentage worked out from the battery's amounts. If some battery offers neither, the result is still nullopt, because a level that silently leaves a battery out would mislead.

In secondsLeft the two new combinations come after the existing ones. The driver's timeToEmptyNow, energy over power, and charge over current keep their order, so a battery that answers through any of them gives the same time as before. Some drivers sign current and power by direction, so the new branches take the absolute value of the rate as the old ones do. A rate that truncates to zero after conversion is skipped, which avoids a division by zero.

Those branches look at the values and not at the status, just like the existing ones. A battery that is not discharging but reports a nonzero rate together with an amount in the other unit can therefore now add to the total, where it adds nothing today. I accept that, because the same battery with matching units already contributes. The times of several batteries are still added up, and a discharging battery that gives no usable combination still makes the total unknown.

std::min is used here with only <cstdlib> as a standard include at the top, so it probably arrives through another header. Since the new struct relies on it, I include <algorithm> directly, and <cmath> for std::fabs. The description at the top of the file should also say that voltage now links the two units, because a reader looking for the source of a percentage will want to know that.

Tests should pin the mixed pair at 50 percent through the battery flag, and the same pair without any voltage, where the individual levels of 10 and 90 also average to 50. They should cover the battery stating only 80 beside the one at 40, and both crossed combinations for time, including a negative current. A charge times voltage beyond the bound must yield no energy figure. Batteries that all report charge, with different voltages, should keep the level they have now.

@@ -3,6 +3,8 @@
  * derivePowerStatus keeps only system batteries and sets the AC line from the external supplies,
  * or failing those from the battery status strings. It then builds battery flags from
  * chargePercent and asks secondsLeft for remaining time only when the AC line is offline.
+ * Drivers state energy (µWh, µW) or charge (µAh, µA); where the two meet, the battery's voltage
+ * turns charge into energy.
  * LinuxSource::powerStatus reads the supplies below the source's root and passes them through this
  * path.
  */
@@ -10,6 +12,8 @@
 
 #include "platform/linux/linux_source.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace platform::linuxbackend {
@@ -24,34 +28,91 @@
     return value && std::llabs(*value) < 10'000'000'000'000LL;
 }
 
-// Charge in percent over all system batteries; nullopt when no battery tells it.
+// The voltage that ties a battery's charge to its energy, in µV: the design voltage, or failing
+// that the present one, which moves with load and charge level.
+std::optional<long long> packVoltage(const PowerSupply &b)
+{
+    for (const auto &voltage : {b.voltageMinDesign, b.voltageNow}) {
+        if (plausible(voltage) && *voltage > 0)
+            return voltage;
+    }
+    return std::nullopt;
+}
+
+// Turns µAh into µWh, or µA into µW; nullopt when a factor or the result is not believable.
+std::optional<long long> timesVoltage(const std::optional<long long> &value,
+                                      const std::optional<long long> &microvolts)
+{
+    if (!plausible(value) || !plausible(microvolts))
+        return std::nullopt;
+    // In floating point, because the product of two plausible values can overflow long long.
+    const double product = static_cast<double>(*value) * static_cast<double>(*microvolts) / 1e6;
+    if (std::fabs(product) >= 1e13)
+        return std::nullopt;
+    return static_cast<long long>(product);
+}
+
+// Sum over batteries of what they hold and what they can hold, all in one unit.
+struct Pool {
+    long long now = 0, full = 0;
+    int batteries = 0;
+
+    void add(long long batteryNow, long long batteryFull)
+    {
+        now += batteryNow;
+        full += batteryFull;
+        ++batteries;
+    }
+    // Capped at 100 because now can exceed full.
+    long long percent() const { return std::min<long long>(100, now * 100 / full); }
+};
+
+// Charge in percent over all system batteries; nullopt when one of them gives no way to tell it.
 std::optional<long long> chargePercent(const std::vector<const PowerSupply *> &batteries)
 {
-    long long now = 0, full = 0, capacitySum = 0;
-    int withEnergy = 0, withCapacity = 0;
+    Pool charge; // µAh, only the batteries read by their charge pair
+    Pool energy; // µWh, every battery that states energy or can be converted to it
+    long long ownSum = 0;
+    int withOwn = 0, withCapacity = 0;
     for (const PowerSupply *b : batteries) {
         // Each battery uses its energy pair when both values are plausible, and otherwise its
         // charge pair.
         const bool byEnergy = plausible(b->energyNow) && plausible(b->energyFull);
         const auto n = byEnergy ? b->energyNow : b->chargeNow;
         const auto f = byEnergy ? b->energyFull : b->chargeFull;
+        std::optional<long long> own;
         if (plausible(n) && plausible(f) && *f > 0 && *n >= 0) {
-            now += *n;
-            full += *f;
-            ++withEnergy;
-        }
+            own = Pool{*n, *f, 1}.percent();
+            if (!byEnergy)
+                charge.add(*n, *f);
+            const auto volts = packVoltage(*b);
+            const auto energyNow = byEnergy ? n : timesVoltage(n, volts);
+            const auto energyFull = byEnergy ? f : timesVoltage(f, volts);
+            if (energyNow && energyFull && *energyFull > 0)
+                energy.add(*energyNow, *energyFull);
+        }
+        // The driver's own percentage goes before one worked out here.
         if (b->capacity && *b->capacity >= 0 && *b->capacity <= 100) {
-            capacitySum += *b->capacity;
+            own = b->capacity;
             ++withCapacity;
         }
+        if (own) {
+            ownSum += *own;
+            ++withOwn;
+        }
     }
     // Capacity percentages win only if every battery gives one, averaged unweighted (80 and 40
-    // give 60). Otherwise the summed now/full gives a size-weighted value: 30 of 50 plus 10 of 50
-    // gives 40, capped at 100 because now can exceed full.
-    if (withCapacity == static_cast<int>(batteries.size()))
-        return capacitySum / withCapacity;
-    if (withEnergy == static_cast<int>(batteries.size()))
-        return std::min<long long>(100, now * 100 / full);
+    // give 60). Otherwise a sum in one unit gives a size-weighted value: 30 of 50 plus 10 of 50
+    // gives 40. Failing that, the batteries' own percentages are averaged, stated or worked out.
+    const int count = static_cast<int>(batteries.size());
+    if (withCapacity == count)
+        return ownSum / count;
+    if (charge.batteries == count)
+        return charge.percent();
+    if (energy.batteries == count)
+        return energy.percent();
+    if (withOwn == count)
+        return ownSum / count;
     return std::nullopt;
 }
 
@@ -60,9 +121,13 @@
 {
     long long total = 0;
     for (const PowerSupply *b : batteries) {
+        const auto volts = packVoltage(*b);
+        const auto convertedPower = timesVoltage(b->currentNow, volts);
+        const auto convertedEnergy = timesVoltage(b->chargeNow, volts);
         // For each battery the driver's own time comes first, then energy over power, then charge
-        // over current: 30,000,000 µWh at 10,000,000 µW gives 10800 s. A discharging battery with
-        // none of these makes the total unknown, while any other battery without data adds
+        // over current: 30,000,000 µWh at 10,000,000 µW gives 10800 s. Energy stated with current,
+        // or charge stated with power, is worked out through the voltage. A discharging battery
+        // with none of these makes the total unknown, while any other battery without data adds
         // nothing.
         if (plausible(b->timeToEmptyNow) && *b->timeToEmptyNow > 0) {
             total += *b->timeToEmptyNow;
@@ -70,6 +135,10 @@
             total += *b->energyNow * 3600 / std::llabs(*b->powerNow);
         } else if (plausible(b->chargeNow) && plausible(b->currentNow) && *b->currentNow != 0) {
             total += *b->chargeNow * 3600 / std::llabs(*b->currentNow);
+        } else if (plausible(b->energyNow) && convertedPower && *convertedPower != 0) {
+            total += *b->energyNow * 3600 / std::llabs(*convertedPower);
+        } else if (convertedEnergy && plausible(b->powerNow) && *b->powerNow != 0) {
+            total += *convertedEnergy * 3600 / std::llabs(*b->powerNow);
         } else if (b->status == "Discharging") {
             return std::nullopt;
         }
